The alarm tones that the program writes click. Beeps start and end abruptly, often at a point where the wave is far from zero, and Alarm3.wav also has a stray blip at its very end, heard at every pass of the loop. With the sound card, asking for the tone that is already playing starts it over, which can cut a beep short. Alarms can sound for a long time, so this gets tiring. Newly written tones should be free of these clicks, keeping their pitch, beep count, length and format. A repeated request should let the tone run on. Tone files already in the folder stay untouched.

Today `ToneWav` decides for each sample whether it lies in a beep or in a pause, and then writes either a sine at 0.4 of full scale or zero. Nothing lies between those two states. A beep therefore begins and ends as a hard gate on the sine, and a hard gate is heard as a click whenever the sine is not near zero at that moment.

The phase makes this worse. The sine is computed from `i`, the position in the whole file, and not from the start of the beep. Only the first beep is sure to start at phase zero. For the others the starting value depends on how the frequency happens to fit into the slot length.

The 1050 Hz tone with four beeps shows it well. `nSlot` is 8000 / 8 = 1000, so the second beep starts at sample 2000. By then the sine has run 1050 * 2000 / 16000 = 131.25 cycles, which is exactly its peak. Sample 1999 is 0 and sample 2000 is 13106, the full height of the tone in a single step. The first beep ends no better: sample 999 is about -4777 and sample 1000 is 0.

The stray blip has a different cause, integer division. For the 880 Hz tone with three beeps, `nSlot` is 8000 / 6 = 1333, and six slots cover only 7998 samples. Samples 7998 and 7999 fall into a seventh slot with index 6. Because 6 is even, they count as sound. They come out as about -8354 and -4439 after a long pause, and then the loop returns to sample 0, which is 0. The other four beep counts divide 8000 evenly, so only Alarm3.wav has this fault.

I fix both faults where the samples are made. Each beep gets a short envelope that rises from zero at its first sample and returns to zero at its last one, and its sine starts at phase zero with the beep. The envelope is half a cosine wave rather than a straight line, because it also has no corner where it meets silence or the full level. The ramp is 5 ms, which is 80 samples at 16000 Hz. The shortest beep has 800 samples, so both ramps fit and most of the beep keeps its old level.

Starting the phase at the beep would not be enough alone. It cures the start, but the end still depends on whether the slot holds a whole number of half cycles, and at 1050 Hz it does not. I could choose frequencies that fit the slots, but then the pitches would change, and people may know their alarms by pitch. The envelope works for any frequency and slot length.

For the blip I compute each slot boundary from the full length, as `TONE_SAMPLES * s / nSlots`, instead of multiplying a rounded slot length. The last boundary is then always 8000, and the last slot is always a pause. With three beeps the sound lies in samples 0 to 1332, 2666 to 3999 and 5333 to 6665, and everything after that is silent. The second beep becomes one sample longer and the third starts one sample later, which nobody can hear. For the other tones the boundaries stay where they are.

With the new code, sample 2000 of the 1050 Hz tone is 0 and sample 2001 is 2, and from sample 2080 on the envelope is 1. The beep ends with 0 at sample 2999. Samples 7998 and 7999 of the 880 Hz tone are 0, so the end of the file joins its beginning in silence.

This is easier to write if the work is split. The pattern is built as a vector of `int16_t` that starts out silent, and only the beeps are written into it. `MonoWav` then turns the vector into a file, with the same header fields as now. `ToneWav` goes away: it sits in the anonymous namespace, so no other file can call it, and its one use in `WriteAlarmTones` is replaced. The table of frequencies and beep counts moves next to the code that renders it, with the same values in the same order.

The sound card sink has a click of its own. When `Play` is asked for the file that is already the source, it skips `setSource` but still calls `play()`. On a `QSoundEffect` that is already playing, this probably goes back to the start of the sample, so it can cut a beep at any point. The alarm list calls `Play` with the tone of a timer, so the same tone may well be asked for while it sounds. No envelope in the file can help there, because the cut does not fall on an edge of a beep.

So I return early when the effect is playing and its source is the requested file. The check comes after the test for a regular file, so a tone whose file has disappeared is still stopped as before. After `Stop` the effect is no longer playing, and the next `Play` starts it normally. A different tone still goes through `stop()` and `setSource`, and replaces the current one.

I leave the check for existing files in `WriteAlarmTones` alone. A file that is already there may be a tone the user has chosen, and the function promises to fill in only what is missing. The consequence is that a folder with tones from an earlier run keeps them until someone deletes them. I prefer that to guessing which files the program wrote itself.

The format stays mono, 16 bits, 16000 Hz and 8000 samples, so both sinks should read the files exactly as they do now. The conversion still truncates to `int16_t`, and the peak stays 0.4 of full scale. `BeepEnvelope` uses `std::min`, so I include `<algorithm>` for it.

A test can write the tones into an empty folder and read them back with `ReadWavFile`. It should check the rate, the channel count and the 8000 samples, and that the last slot of each tone is silent, above all for Alarm3.wav. It should also check that the first and last sample of each beep are 0, and that the middle of a beep still reaches nearly the old level. A second case should put a file of its own in place of one tone and check that its bytes survive. Whether the running effect goes on undisturbed depends on an audio device, so that part probably needs a check by ear.

@@ -7,6 +7,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +30,10 @@
             return;
         }
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(strPath));
+        // The same tone asked again goes on where it is; started anew, it
+        // could break off in the middle of a beep, which clicks.
+        if (m_effect.isPlaying() && m_effect.source() == url)
+            return;
         if (m_effect.source() != url) {
             m_effect.stop();
             m_effect.setSource(url);
@@ -134,32 +139,79 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A tone pattern: beeps of a frequency with pauses, half a second long.
-std::string ToneWav(double dFreq, int nBeeps)
-{
-    const int nRate = 16000;
-    const int nSamples = nRate / 2;
-    std::string data;
-    data.reserve(nSamples * 2);
-    const int nSlot = nSamples / (2 * nBeeps);
-    for (int i = 0; i < nSamples; ++i) {
-        const bool bOn = (i / nSlot) % 2 == 0;
-        const double v = bOn ? 0.4 * std::sin(2 * M_PI * dFreq * i / nRate) : 0.0;
-        PutLe(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
-    }
+// The program's own tones are mono 16-bit PCM at this rate. Each file is one
+// pass of a loop, half a second long.
+constexpr int TONE_RATE = 16000;
+constexpr int TONE_SAMPLES = TONE_RATE / 2;
+// The time a beep takes to swell and again to die away, 5 ms: too short to
+// notice, long enough that the edge does not click. The shortest beep
+// (Alarm1's, 800 samples) holds both ramps easily.
+constexpr int TONE_RAMP = TONE_RATE / 200;
+// The peak of a beep, as a part of full scale.
+constexpr double TONE_LEVEL = 0.4;
+
+struct AlarmTone {
+    double dFreq;
+    int nBeeps;
+};
+
+// Alarm1 is the most urgent: the highest, quickest beeps.
+constexpr AlarmTone ALARM_TONES[5] = {{1320, 5}, {1050, 4}, {880, 3}, {660, 2}, {520, 1}};
+
+// The loudness (0 to 1) of sample i in a beep of nLen samples: half a cosine
+// wave up from zero at the first sample, and the same down to zero at the
+// last one.
+double BeepEnvelope(int i, int nLen)
+{
+    const int nEdge = std::min(i, nLen - 1 - i);
+    if (nEdge >= TONE_RAMP)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(M_PI * nEdge / TONE_RAMP));
+}
+
+// Writes one beep into the samples nBegin to nEnd (not included). Its sine
+// starts at phase zero with the beep, wherever in the file that is.
+void PutBeep(std::vector<int16_t>& pcm, int nBegin, int nEnd, double dFreq)
+{
+    const int nLen = nEnd - nBegin;
+    for (int i = 0; i < nLen; ++i) {
+        const double v = TONE_LEVEL * BeepEnvelope(i, nLen) * std::sin(2 * M_PI * dFreq * i / TONE_RATE);
+        pcm[nBegin + i] = static_cast<int16_t>(v * 32767);
+    }
+}
+
+// A tone pattern: beeps of a frequency, each followed by a pause as long.
+std::vector<int16_t> TonePcm(const AlarmTone& tone)
+{
+    std::vector<int16_t> pcm(TONE_SAMPLES); // silence
+    // Every slot's bounds come from the whole length, so the last pause
+    // reaches the end of the file also when the slots do not divide it.
+    const int nSlots = 2 * tone.nBeeps;
+    for (int s = 0; s < nSlots; s += 2)
+        PutBeep(pcm, TONE_SAMPLES * s / nSlots, TONE_SAMPLES * (s + 1) / nSlots, tone.dFreq);
+    return pcm;
+}
+
+// The WAV file of a tone's samples.
+std::string MonoWav(const std::vector<int16_t>& pcm)
+{
+    const uint32_t nData = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
     std::string s = "RIFF";
-    PutLe(s, static_cast<uint32_t>(36 + data.size()), 4);
+    s.reserve(44 + nData);
+    PutLe(s, 36 + nData, 4);
     s += "WAVEfmt ";
     PutLe(s, 16, 4);
     PutLe(s, 1, 2); // PCM
     PutLe(s, 1, 2); // mono
-    PutLe(s, nRate, 4);
-    PutLe(s, nRate * 2, 4);
+    PutLe(s, TONE_RATE, 4);
+    PutLe(s, TONE_RATE * 2, 4);
     PutLe(s, 2, 2);
     PutLe(s, 16, 2);
     s += "data";
-    PutLe(s, static_cast<uint32_t>(data.size()), 4);
-    return s + data;
+    PutLe(s, nData, 4);
+    for (const int16_t nSample : pcm)
+        PutLe(s, static_cast<uint16_t>(nSample), 2);
+    return s;
 }
 
 } // namespace
@@ -177,16 +229,11 @@
     std::string strDir = strDirIn;
     if (!strDir.empty() && strDir.back() != '/')
         strDir += '/';
-    // Alarm1 is the most urgent: the highest, quickest beeps.
-    const struct {
-        double dFreq;
-        int nBeeps;
-    } tones[5] = {{1320, 5}, {1050, 4}, {880, 3}, {660, 2}, {520, 1}};
     for (int i = 0; i < 5; ++i) {
         const std::string strPath = strDir + "Alarm" + std::to_string(i + 1) + ".wav";
         std::error_code ec;
         if (std::filesystem::exists(strPath, ec))
             continue;
-        WriteFileAtomic(strPath, ToneWav(tones[i].dFreq, tones[i].nBeeps));
-    }
-}
+        WriteFileAtomic(strPath, MonoWav(TonePcm(ALARM_TONES[i])));
+    }
+}
